Fix the shuffle timing of tied notes in the sequencer. In a pattern with shuffle, a tied note is currently timed as if all of its sixteenths had the swing of a single swing position, and the swing then moves on by one position however many sixteenths the note held. The notes after it come early or late, the long and short sixteenths can swap, and the pattern drifts against the beat. A tied note should last as long as the sixteenths it covers would last separately, in straight and triplet timing, and the next note should get its proper swing. Untied notes and patterns without shuffle must keep their timing.

When a step starts, `RunSequencer` adds 1 to `swingIndex` and copies the pattern's shuffle into `shuffleAmount`. Later in the same tick it asks `swungDuration` for the length of one sixteenth at that swing position, and it ends the note after `stepLength * duration` samples. For a note of one sixteenth this is right: each note takes one swing position, and the positions alternate.

A tied note breaks both halves of that scheme. Its `stepLength` is 2 or more, so the duration of a single swing position is multiplied by the whole length, although the note really covers long and short sixteenths in turn. The index also moves by 1 per note rather than by the number of sixteenths played, so every later note can land on the wrong position.

A straight example shows the size of the error. I take 6000 samples per sixteenth and a shuffle amount of 0.5, and from the start I play a note tied over two sixteenths followed by two single notes. The first note gets index 1, whose factor is 1.5, and lasts 2 * 1.5 * 6000 = 18000 samples. The next two notes last 3000 and 9000. The four sixteenths take 30000 samples instead of 24000, so the beat ends a whole sixteenth late.

That error does not correct itself. The lengths within a swing cycle are meant to add up to the plain length of the cycle, and this cancellation is what keeps a shuffled pattern on the tempo. Once a tied note uses one factor for its whole length, the surplus or deficit stays in the running time, and a looped pattern can add to it on every pass. Against a host or another instrument this is heard as drift rather than groove.

The obvious fix would be to sum the individual sixteenth lengths and compare `stepPosition` with that sum. I decide against it because the voice loop does not always go through `RunSequencer`. The inline `tickSequencer` counts the quiet samples itself and works out the end of the note from `swungDuration`, `swingIndex`, `shuffleAmount` and `stepLength`. If only `RunSequencer` knew the correct sum, the inline clock would miss any boundary that comes earlier than its own estimate.

So the correction belongs in the values both paths already read. At the start of a note I can choose a shuffle amount for that note such that `swungDuration` returns the mean length of the sixteenths it covers. Multiplying that mean by `stepLength` then gives the exact total, and the inline clock agrees without having to know about ties.

The swing position can be handled in the same step. I set `swingIndex` to the position of the note's last sixteenth, which is the old index plus `stepLength`, reduced by the cycle of 2 or 3. The next note then starts one position further on, as it should. Reducing by the full cycle matters because `wrapSwingIndex` subtracts only one cycle, which is not enough after a long tied note.

To compute the note's shuffle I write down how far each swing position leaves the plain length, as a share of the shuffle amount: -1 and +1 in straight timing, and -2/3, +1/3 and +1/3 in triplet timing. These are the same factors `swungDuration` uses. Whole cycles sum to zero, so only the sixteenths left over after them contribute. Dividing that sum by the length and by the share of the last position gives the amount that position must be given. No share is zero, so the division is safe.

With the new values the straight example comes out right. The tied note ends at index 0 and covers a whole cycle, so its shuffle is 0 and it lasts 12000 samples. The next note has index 1 and lasts 9000, and the last has index 0 and lasts 3000. The total is 24000 samples.

Triplet timing needs the general formula, not just a division by the length. With a shuffle amount of 0.5, a note of two sixteenths from the start covers two positions of factor 7/6 and lasts 7/3 of a sixteenth. The present lines give that note the same length, but then give the following single note 7/6, which makes 3.5 for the cycle. The new lines move that note to position 0, where its factor is 2/3, and the cycle adds up to 3. A two-sixteenth note starting one position later covers 7/6 and 2/3; its shuffle becomes 0.125, its mean factor 11/12, and its length 11/6.

Single notes must not change at all, so for a length of one sixteenth the pattern's shuffle is returned as it stands and the index advances by one as before. Rests take the same route, because their `stepLength` has already been set to 1 by the time the swing is worked out. Without shuffle the computed amount is zero for any length, and every sixteenth has its plain length.

The triplet flag is now needed when a step starts, so I read it at the top of `RunSequencer` and use that one value for the whole tick. If the flag changes while a tied note is sounding, the clock finishes that note with the amount chosen at its start, and the next note works from the new grid. The existing `wrapSwingIndex` call still brings a leftover index of 2 back into range when a pattern turns straight.

One side effect should be stated: the gate of a tied note in a shuffled pattern closes at a different sample. The gate test subtracts the close offset from `stepLength` and multiplies by the same `duration`, which is now the mean over the note. The gate therefore closes that fraction of a mean sixteenth before the corrected end. I keep this because the inline clock makes the same calculation and the two must agree.

A test should play a shuffled pattern mixing tied and single notes and compare the sample at which the loop comes round with the same pattern unshuffled, in straight and triplet timing, using a loop of whole swing cycles. It should also pin the start of the note after a two-sixteenth tie, since that catches a wrong index even where the total happens to match. A pattern without ties should start its steps on the same samples as before.

@@ -1,6 +1,8 @@
 // The step sequencer: plays the current pattern on the voice, one tick per
 // sample, with swing, triplet timing, ties, slides and gate lengths; queues
 // the played notes for MIDI out. Also the tempo, run state and pattern choice.
+// A tied note lasts as long as the swung sixteenths it covers, so the notes
+// after it stay on the swing grid.
 #include "zuz303.h"
 #include "zuz303sequencerclock.h"
 
@@ -13,6 +15,45 @@
 inline int clampPattern(int n)
 {
     return n < 0 ? 0 : (n > kNumPatterns - 1 ? kNumPatterns - 1 : n);
+}
+
+// How far the sixteenth at each swing position leaves the plain length, as a
+// share of the shuffle amount: the factors swungDuration plays by. A whole
+// cycle sums to 0, which keeps a shuffled pattern on the tempo.
+constexpr int kStraightCycle = 2;
+constexpr int kTripletCycle = 3;
+constexpr double kStraightSwing[kStraightCycle] = {-1.0, 1.0};
+constexpr double kTripletSwing[kTripletCycle] = {-2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+
+inline int swingCycle(bool triplet)
+{
+    return triplet ? kTripletCycle : kStraightCycle;
+}
+
+// The swing position of the last sixteenth of a note; before is the position
+// of the sixteenth played ahead of the note.
+inline int lastSwingIndex(int before, int sixteenths, bool triplet)
+{
+    return (before + sixteenths) % swingCycle(triplet);
+}
+
+// The shuffle amount a whole note is played with. swungDuration gives one
+// length for the note, taken at the position of its last sixteenth; with this
+// amount that length is the mean of the sixteenths the note covers, so the
+// note's length in steps times it is their sum. Both clocks (RunSequencer and
+// the inline tickSequencer) read the amount and so end the note together.
+inline double noteShuffle(double shuffle, int last, int sixteenths, bool triplet)
+{
+    if (sixteenths <= 1)
+        return shuffle;
+    const int cycle = swingCycle(triplet);
+    const double* swing = triplet ? kTripletSwing : kStraightSwing;
+    // Whole cycles cancel out: only the sixteenths beyond them count, and
+    // going back from the last one finds the same positions.
+    double sum = 0.0;
+    for (int i = 0; i < sixteenths % cycle; ++i)
+        sum += swing[(last + cycle - i) % cycle];
+    return shuffle * sum / (sixteenths * swing[last]);
 }
 
 }  // namespace
@@ -219,6 +260,8 @@
     if (sequencer.currentPattern < 0 || sequencer.currentPattern >= kNumPatterns)
         sequencer.currentPattern = clampPattern(sequencer.currentPattern);
     Zuz303Pattern* pattern = getCurrentPatternPtr();
+    // Read once: the note's swing and this tick's clock use the same grid.
+    const bool triplet = pattern->getTriplet() != 0;
 
     if (sequencer.stepClock == 0 && sequencer.running) {
         if (settings.resetOscillator)
@@ -263,12 +306,14 @@
         if (getVoiceGate() && !getSlideActive()) {
             triggerVoice();
         }
-        sequencer.swingIndex += 1;
-        sequencer.shuffleAmount = pattern->getShuffle() / 127.0;
+        // The swing moves on by the sixteenths the note lasts, not by one per
+        // note: the next note starts at the position after its last one.
+        sequencer.swingIndex = lastSwingIndex(sequencer.swingIndex, sequencer.stepLength, triplet);
+        sequencer.shuffleAmount =
+            noteShuffle(pattern->getShuffle() / 127.0, sequencer.swingIndex, sequencer.stepLength, triplet);
         sequencer.stepClock = 1;
     }
 
-    const bool triplet = pattern->getTriplet() != 0;
     sequencer.tempoScale = sequencerTempoScale(triplet);
 
     if (!sequencer.running)
@@ -276,6 +321,8 @@
 
     countSliceSample();
 
+    // One sixteenth of the playing note; for a tied note the mean of those it
+    // covers (noteShuffle).
     // A TripletScale of 0 or less from a settings file would stop the clock.
     const double duration = swungDuration(triplet, sequencer.tempoScale > 0.0 ? sequencer.tempoScale : 1.0);
     wrapSwingIndex(triplet);
@@ -293,6 +340,7 @@
     if (sequencer.stepSlide)
         return;
 
+    // The offset is a share of the same mean sixteenth, as tickSequencer has it.
     if (sequencer.stepPosition > (sequencer.stepLength - gateCloseOffset()) * duration + kBoundarySlack && getVoiceGate()) {
         setVoiceGate(0);
         if (settings.midiOutput && outputChannelValid()) {
